The limit trace tests take the load percentage from a fixed slice of the outcome line. If no number stands there they get 0, and if the field shifts they can lose a digit. The comparison of the traced and untraced 2-D runs then passes without comparing anything, and it also passes when neither run reports an outcome line. These tests should read the percentage the line actually names, fail with that line shown when there is none, and require the 2-D comparison to have outcomes to compare. Otherwise a broken report can hide a trace that ends below the stepping's limit.

The percentages in these tests all come from one expression, std::atof on substr(18, 8) of an outcome line. It relies on two things nobody checks: that the number sits in exactly those eight columns, and that something numeric is there. std::atof has no way to report failure. Text that does not start with a number gives 0.0, and text cut in the middle of a number gives the part that remains.

How much this matters depends on the comparison that follows. In the shafts test the value has to lie within 0.011 of 200/3, so a 0 fails there. In the embedded cap test it has to exceed 86.0, so a 0 fails there too, although the failure then reads as if the trace had stopped at nothing, when the real trouble is that the line was not read.

The 2-D test is where the weakness becomes a wrong pass. It compares two values read the same way: at must be at least before, and at most before + 2.0. If both reads give 0, both conditions hold. Suppose the percentage field in both reports is filled with asterisks, the usual Fortran sign of a number that does not fit its width. The slice is then eight asterisks, std::atof returns 0.0 for each run, 0.0 >= 0.0 and 0.0 <= 2.0 are both true, and the test is satisfied although it has compared no percentage at all.

A shifted column is subtler. Take a line reading SOLUTION AT, then five blanks instead of four, then 65.62. The slice stops one character early and std::atof returns 65.6. If the untraced run says 65.68 in the same layout, that also reads as 65.6. The traced run is then below the untraced one, which is exactly what EXPECT_GE(at, before) exists to catch, and the check passes on 65.6 against 65.6. Reading the whole number gives 65.62 against 65.68, and the check fails as it should.

There is a second way for the same test to pass without looking at a percentage. ASSERT_EQ(a.size(), b.size()) holds when both lists are empty, and the loop below it then runs zero times. The two run-time log checks after the loop would still look for their notes, but neither compares the two verdicts. So I want the untraced run's list to be non-empty before the sizes are compared, with the solution status printed when it is not. Once the sizes are equal, the traced list is non-empty as well. The fixture is there to reach a limit and the loop is written to go through its outcomes, so this requirement should hold today.

For the reading itself I prefer to find the number by the words around it rather than by column. The outcome line pinned in the shafts test has SOLUTION AT before the percentage and a percent sign after it, and the present slice begins one character past the end of SOLUTION AT, so the columns already assume those words. I stop at the percent sign alone instead of requiring OF THE TOTAL LOAD after it, because the sign is enough to bound the number and I have no reason to make the reader depend on more wording than it needs.

Between those two marks I use torva_test::numbers_in, which returns the blank-separated words that read whole as numbers. That suits this case: asterisks give an empty list, and a number is taken in full wherever it starts. Exactly one number has to be there. The alternative is to keep the slice and check std::strtod's end pointer, but that catches only the missing number and still accepts 65.6 for a shifted 65.62.

The result is a std::optional<double>, so a missing percentage cannot be confused with a real one. A sentinel such as -1 would bring the same problem back in the 2-D test, since -1 also compares equal to -1. Each caller asserts has_value() and prints the line before using the value. An ASSERT is right here, because dereferencing an empty optional is undefined behaviour and the comparisons after it mean nothing without a number. With std::atof gone, <cstdlib> has no further use in the file and <optional> takes its place.

The tolerances stay as they are: 0.011 around 200/3, at least before and at most before + 2.0, and above 86.0. For a line in today's layout, with 65.62 after four blanks, the slice and the new reading give the same value, so the verdicts on the present reports should not change. In the 2-D loop I also print both lines when a comparison fails, because two bare numbers do not say which outcomes they came from.

The reader deserves a small test of its own, since its whole purpose is to behave well on lines the fixtures do not produce. It should pin 65.62 for the present layout and for one shifted by a blank, where the slice gives 65.6. It should also pin that there is no value for a field of asterisks, a blank field, a line without the percent sign, a line without SOLUTION AT, and an empty line.

That test needs no engine run, only strings, so it stays quick and points straight at the reader when it fails. I put it in the same LimitTrace suite, next to the function, because the function serves only these tests. The one thing it takes on trust is that numbers_in skips a word of asterisks, which follows from its stated contract of words that read whole as numbers.

@@ -4,7 +4,7 @@
 // stepping's resolution below it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,40 @@
   return out;
 }
 
+// The percentage of the load an outcome line names: the one number between
+// "SOLUTION AT" and the percent sign, wherever its columns are; none where
+// the line lacks either or no single number stands between them.
+std::optional<double> percent_of_load(const std::string& line) {
+  const std::string label = "SOLUTION AT";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + label.size();
+  const std::size_t sign = line.find('%', from);
+  if (sign == std::string::npos) return std::nullopt;
+  const std::vector<double> numbers = torva_test::numbers_in(line.substr(from, sign - from));
+  if (numbers.size() != 1) return std::nullopt;
+  return numbers.front();
+}
+
+// A percentage is read whole wherever it stands, and a line without one
+// gives none: read as 0 in two runs, it would compare as equal.
+TEST(LimitTrace, AnOutcomeLineWithoutAPercentageGivesNone) {
+  for (const char* line : {"    2 SOLUTION AT    65.62 % OF THE TOTAL LOAD: FOUNDATION AT ITS LIMIT",
+                           "    2 SOLUTION AT     65.62 % OF THE TOTAL LOAD: FOUNDATION AT ITS LIMIT"}) {
+    SCOPED_TRACE(line);
+    const std::optional<double> percent = percent_of_load(line);
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_DOUBLE_EQ(*percent, 65.62);
+  }
+  for (const char* line : {"    2 SOLUTION AT********* % OF THE TOTAL LOAD: FOUNDATION AT ITS LIMIT",
+                           "    2 SOLUTION AT          % OF THE TOTAL LOAD: FOUNDATION AT ITS LIMIT",
+                           "    2 SOLUTION AT    65.62 OF THE TOTAL LOAD: FOUNDATION AT ITS LIMIT",
+                           "    2 FOUNDATION AT ITS LIMIT    65.62 %", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(percent_of_load(line).has_value());
+  }
+}
+
 // Four vertical shafts under 192000 kN whose load-settlement curves are
 // straight up to their end, 0.8 x 40000 kN at 0.4 m, and carry nothing
 // beyond it: the foundation carries 2/3 of the load and no more. The
@@ -39,8 +73,9 @@
     ASSERT_EQ(lines.size(), 1u) << r.solution_status;
     ASSERT_NE(lines[0].find("% OF THE TOTAL LOAD: FOUNDATION AT ITS LIMIT"), std::string::npos) << lines[0];
     // 200/3 = 66.667 %, printed to its hundredth: 66.66 or 66.67.
-    const double percent = std::atof(lines[0].substr(18, 8).c_str());
-    EXPECT_NEAR(percent, 200.0 / 3.0, 0.011);
+    const std::optional<double> percent = percent_of_load(lines[0]);
+    ASSERT_TRUE(percent.has_value()) << lines[0];
+    EXPECT_NEAR(*percent, 200.0 / 3.0, 0.011);
     EXPECT_NE(r.results.find("IT REACHES ITS LIMIT AT   66.6"), std::string::npos);
     EXPECT_TRUE(torva_test::runtime_has(r, "THE LIMIT IS TRACED ON FROM"));
     EXPECT_TRUE(torva_test::runtime_has(r, "THE TRACE ENDS AT    66.6"));
@@ -62,15 +97,19 @@
   const Reports halved = torva_test::run_entry_with(input, LIMIT_TRACE, false);
   EXPECT_EQ(traced.status, 0);
   const std::vector<std::string> a = outcome_lines(traced), b = outcome_lines(halved);
-  ASSERT_EQ(a.size(), b.size());
+  // Without an outcome there is nothing to compare below.
+  ASSERT_FALSE(b.empty()) << halved.solution_status;
+  ASSERT_EQ(a.size(), b.size()) << traced.solution_status;
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(b[i].find("FOUNDATION AT ITS LIMIT"), std::string::npos) << b[i];
     ASSERT_NE(a[i].find("FOUNDATION AT ITS LIMIT"), std::string::npos) << a[i];
-    const double at = std::atof(a[i].substr(18, 8).c_str()), before = std::atof(b[i].substr(18, 8).c_str());
-    EXPECT_GE(at, before);
+    const std::optional<double> at = percent_of_load(a[i]), before = percent_of_load(b[i]);
+    ASSERT_TRUE(at.has_value()) << a[i];
+    ASSERT_TRUE(before.has_value()) << b[i];
+    EXPECT_GE(*at, *before) << a[i] << '\n' << b[i];
     // Within the stepping's resolution of where the steps of 0.05 end.
-    EXPECT_LE(at, before + 2.0);
+    EXPECT_LE(*at, *before + 2.0) << a[i] << '\n' << b[i];
   }
   EXPECT_TRUE(torva_test::runtime_has(traced, "THE LIMIT IS TRACED ON FROM"));
   EXPECT_TRUE(torva_test::runtime_has(traced, "THE TRACE ENDS AT"));
@@ -92,7 +131,9 @@
   ASSERT_NE(first.find("FOUNDATION AT ITS LIMIT"), std::string::npos) << first;
   EXPECT_TRUE(torva_test::runtime_has(r, "THE LIMIT IS TRACED ON FROM    85.94 %"));
   // The trace climbs past where the stepping stopped and ends at a maximum.
-  EXPECT_GT(std::atof(first.substr(18, 8).c_str()), 86.0) << first;
+  const std::optional<double> percent = percent_of_load(first);
+  ASSERT_TRUE(percent.has_value()) << first;
+  EXPECT_GT(*percent, 86.0) << first;
   EXPECT_TRUE(torva_test::runtime_has(r, "THE PATH TURNS BACK"));
   EXPECT_FALSE(torva_test::runtime_has(r, "THE TRACE ENDS AT    85.94 % OF THE LOAD: THE PATH IS FLAT"));
 }
